The screen and region mapping test never states which screen point a region point should land on, and its strip check uses a client area at the screen's origin. Pin exact results for a client area placed elsewhere, so a wrong offset cannot go unnoticed.

The case table in ScreenAndRegionPointsMapBothWays holds a scale and a client size, but no expected screen position. As the test's name and the locals sx, sy, rx and ry suggest, the loop probably sends each point to the screen and back and compares the result with the start. Such a check cannot see a mistake that both directions share. If RegionToScreen and ScreenToRegion both left out cx and cy, the two errors would cancel. The strip check with a literal result does not help either, because it passes 0, 0 as the client position.

I give each case the screen point expected for region point (160, 120), and compare RegionToScreen with it directly. Keeping the expectation in the existing table means every scale mode already listed there gets one, without a second table of the same sizes. I prefer literal numbers to values computed through DrawingRect, since an error in that rectangle could then appear on both sides of the comparison.

With the client area at (50, 70), scale 1 and a client size of 1000 by 600, the 640 by 480 region is centred at an offset of (180, 60). The point therefore belongs at (390, 250). If the client position were dropped, the result would be (340, 180), which the new comparison rejects. With scale -1 and the same client size, the region is enlarged by 1.25 behind a left strip of 100, which gives (350, 220). The point (160, 120) maps to whole pixels in all five cases, so the checks do not depend on how halves are rounded.

For the opposite direction, I add a point under the top strip of a 640 by 1000 client area, again at (50, 70). The region starts 260 pixels down, so screen point (370, 170) is region point (320, -160). This complements the existing left strip check, which expects -40 for x, by covering a negative y and a client position other than zero.

@@ -42,10 +42,21 @@
     struct Case {
         double scale;
         int32_t cw, ch;
-    } cases[] = {{0, 1000, 600}, {0, 320, 240}, {1, 1000, 600}, {2, 1280, 960}, {-1, 1000, 600}};
+        int32_t want_sx, want_sy; // the screen point of region point (160, 120)
+    } cases[] = {
+        {0, 1000, 600, 300, 220},
+        {0, 320, 240, 130, 130},
+        {1, 1000, 600, 390, 250},
+        {2, 1280, 960, 370, 310},
+        {-1, 1000, 600, 350, 220},
+    };
     const int32_t cx = 50, cy = 70;
     for (const Case &c : cases) {
         const WindowState s = Region(640, 480, c.scale);
+        int32_t px, py;
+        RegionToScreen(s, cx, cy, c.cw, c.ch, 160, 120, px, py);
+        EXPECT_EQ(px, c.want_sx) << c.scale << " " << c.cw;
+        EXPECT_EQ(py, c.want_sy) << c.scale << " " << c.cw;
         for (int32_t x : {0, 1, 320, 639})
             for (int32_t y : {0, 240, 479}) {
                 int32_t sx, sy, rx, ry;
@@ -60,6 +71,10 @@
     ScreenToRegion(Region(640, 480, -1), 0, 0, 1000, 600, 50, 300, x, y);
     EXPECT_EQ(x, -40); // (50 - 100) / 1.25
     EXPECT_EQ(y, 240);
+    // Under the top strip the point lies above the region; the client area's place is taken off first.
+    ScreenToRegion(Region(640, 480, -1), 50, 70, 640, 1000, 370, 170, x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, -160); // 170 - 70 - 260
 }
 
 TEST(GraphicsWindow, ViewsMapRegionAndRoomPoints) {
